The audio device tests say little about how a sound is played. On a working device no case checks that volume, pan and rate reach the right channel, or that a positive pan is heard on the right. Pausing, resuming and stopping music, playing it once without the loop flag, and the `kp_audio_*` calls that game code makes are also unchecked. A swapped pan or a loop flag that sticks would go unnoticed.

Please cover these against real OpenAL, including channel and music controls when no device opens. Keep the existing checks, and leave the device itself unchanged.

The present cases are strong on states and weak on everything else a channel carries. Around the missing-device case, `SetVolume`, `SetPan` and `SetRate` are called, but only where there is no device, so all that can be learned is that they do not crash. Nothing in those lines reads a gain, a pitch or a position back from a source. The looping attribute is queried once, for music started with flags 1.

That leaves simple mistakes undetected. Suppose `SetPan` had its sign reversed, so that a pan of 0.5 put the sound 0.5 radians to the left. The silent-device lines would still pass, because no source exists there. With the new checks the angle computed from `AL_POSITION` is -0.5 where 0.5 is expected. The difference of 1.0 is far beyond the tolerance of 0.001, so the case fails.

The loop flag is a second example. The channel case plays the short tone on channel 8 with flags 1, sleeps 0.4 seconds and expects state 1. A device that set `AL_LOOPING` and never cleared it would pass that. Playing the same sample on channel 8 again with flags 0 exposes the fault: `AL_LOOPING` must read `AL_FALSE`, the source must stop by itself, and `ChannelState(8)` must then be 0.

I ask OpenAL directly for most of this, because a property read is exact and does not depend on mixing time. `BoundBuffer` already does so for one attribute. I generalise it into `SourceInt`, which takes the attribute, and add `SourceFloat` beside it for gain and pitch. The one caller of `BoundBuffer` in the channel case then asks for `AL_BUFFER` by name, and the music case loses its hand-written query for `AL_LOOPING`.

For pan I compare an angle, not the three coordinates. The header describes pan as turning the sound about the listener by that many radians, with 0 straight ahead and positive to the right. With OpenAL's default listener, which looks along negative z, that angle is `atan2(x, -z)`. Checking it pins the documented meaning without also fixing the distance at which the device places the source, which is probably 1 but is not promised.

There is a pleasant side effect at pan 0. A source left at the origin has z equal to 0, so `-z` is negative zero, and `atan2` of zero and negative zero gives pi. A `SetPan` that ignored 0 and left the source at the origin would therefore not pass as straight ahead. The case first pans channel 1 to 0.5 and later back to 0, so a device that skips zero fails there too.

Properties alone do not prove what the player hears, so one case records with the wave driver. It plays a tone, sets a pan of 1.0 and closes the device to complete the file. Then it compares the peaks of the two sides. The right side must be above 0.05 and more than 1.2 times the left, which is a deliberately loose ratio because the exact panning law belongs to OpenAL Soft.

Timing needs care in that recording. The pan is set just after the sound starts, so the first mixed block may still be centred, and a busy machine may mix late. I therefore look only at the second half, from the midpoint between the onset and the end of the file. The midpoint follows the recorded length, whereas a fixed offset could fall beyond the end of a short recording.

Independence between channels matters as much as the values. In the property case channel 1 gets volume 0.25, rate 1.5 and pan 0.5, while channel 2 gets only a pan of -0.5. Channel 2 must still read gain 1 and pitch 1. A call that addressed the wrong source, or all sources, then shows up at once. The same case suspends and resumes the device, and it expects the gain and pitch of channel 1 to survive.

Music has its own set of calls, so it gets its own case with an effect playing beside it. `PauseMusic` must give state 2 and a paused source, while the effect goes on. A suspension and resumption must not restart music that the game paused, since `Resume` is documented to restart exactly what was audible. Then `ResumeMusic` plays again, `StopMusic` stops, and resuming stopped music leaves it stopped. Finally, a 0.15 second file with flags 0 must play once and end.

Game code does not call `hwAudio` directly; it goes through the `kp_audio_*` functions and holds a `c_Sound`. I install the test's device with `kp_audio_SetAudioDevice` and check that each forwarded control lands on the expected source. A null sound and a `c_Sound` without a sample must leave channel 3 stopped. I do not check what `kp_audio_PlaySound` returns, because the header does not state it, and I start the music on the device itself because the game-side path mapping still has to be checked separately.

Several new checks wait for a sound to end, and a fixed sleep would be fragile. The suspension case already polls up to 500 times with 0.01 seconds between polls. I move that loop into `EndsByItself`, which also answers whether the source stopped. The suspension case can then assert the result, so a tone that never ends fails there with a clear cause, before the later comparison against `AL_STOPPED`.

The missing-device case also grows, because a game without sound still calls every control. Pausing, resuming and stopping channel 1 goes before the existing suspension, so the existing `ChannelState(1)` check covers it. After `PlayMusic` I add the music volume, pause, resume and stop, and expect `MusicState` to stay 0. With no source playing there is nothing to pause, so 0 is the only sensible answer.

Each new case calls `QUORLIX_CONFIGURE_OPENAL` first, because OpenAL Soft reads its configuration once per process, and it uses only the null or wave driver. The device that the game-functions case installs belongs to that case, so it clears `kp_audio_device` at its end. The opening comment has to name the wider coverage, and the helpers need `<algorithm>` and `<cmath>`. Nothing in the device has to change for any of this.

@@ -1,8 +1,11 @@
-// The audio device against real OpenAL Soft: channel states, suspend and resume, sources lent under
-// shortage, music, the discard list, a missing device, and a complete wave file at process exit.
+// The audio device against real OpenAL Soft: channel states, volume, pan and rate, suspend and resume,
+// sources lent under shortage, the functions game code calls, music, the discard list, a missing device,
+// and a complete wave file at process exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "framework/audio/audio.h"
@@ -12,10 +15,37 @@
 
 namespace {
 
-ALint BoundBuffer(ALuint source) {
-    ALint buffer = -1;
-    alGetSourcei(source, AL_BUFFER, &buffer);
-    return buffer;
+ALint SourceInt(ALuint source, ALenum attribute) {
+    ALint value = -1;
+    alGetSourcei(source, attribute, &value);
+    return value;
+}
+
+ALfloat SourceFloat(ALuint source, ALenum attribute) {
+    ALfloat value = -1;
+    alGetSourcef(source, attribute, &value);
+    return value;
+}
+
+// Where a source stands about the listener, in radians: 0 straight ahead, positive to the right.
+double Bearing(ALuint source) {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    return std::atan2(x, -z);
+}
+
+// Loudest sample of one side (0 left, 1 right) of a recording, from a frame to the end.
+float SidePeak(const Recording& heard, int side, int from) {
+    float peak = 0;
+    for (int f = from; f < heard.Frames(); ++f)
+        peak = std::max(peak, std::abs(heard.samples[f * heard.channels + side]));
+    return peak;
+}
+
+// Whether a source stops without being told to; waits up to 500 polls, since a busy machine mixes late.
+bool EndsByItself(ALuint source) {
+    for (int i = 0; i < 500 && SourceState(source) != AL_STOPPED; ++i) Sleep(0.01);
+    return SourceState(source) == AL_STOPPED;
 }
 
 class AudioDevice : public OpenALTest {};
@@ -39,7 +69,7 @@
     EXPECT_EQ(SourceState(device->channels[5].source), AL_PLAYING);
     // Playing on a busy channel restarts it with the new sample.
     ASSERT_EQ(device->PlaySample(shortTone.Get(), 5, 0), 0);
-    EXPECT_EQ(BoundBuffer(device->channels[5].source), static_cast<ALint>(shortTone->buffer));
+    EXPECT_EQ(SourceInt(device->channels[5].source, AL_BUFFER), static_cast<ALint>(shortTone->buffer));
     device->StopChannel(5);
     EXPECT_EQ(device->ChannelState(5), 0);
     EXPECT_EQ(SourceState(device->channels[5].source), AL_STOPPED);
@@ -57,6 +87,11 @@
     device->PlaySample(shortTone.Get(), 8, 1);
     Sleep(0.4);
     EXPECT_EQ(device->ChannelState(8), 1);
+    // The next sound on that channel loops only if it asks to.
+    ASSERT_EQ(device->PlaySample(shortTone.Get(), 8, 0), 0);
+    EXPECT_EQ(SourceInt(device->channels[8].source, AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(EndsByItself(device->channels[8].source));
+    EXPECT_EQ(device->ChannelState(8), 0);
 }
 
 TEST_F(AudioDevice, SuspendAndResumeRestartExactlyWhatWasAudible) {
@@ -72,7 +107,7 @@
     const auto started = std::chrono::steady_clock::now();
     Sleep(0.3);
     // The short tone has ended, unnoticed by the device (asked of OpenAL directly: a busy machine mixes late).
-    for (int i = 0; i < 500 && SourceState(device->channels[3].source) != AL_STOPPED; ++i) Sleep(0.01);
+    ASSERT_TRUE(EndsByItself(device->channels[3].source));
     const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     device->Suspend();
@@ -101,6 +136,49 @@
     EXPECT_NEAR(onsets[1] - onsets[0], played + silent, 0.15);
 }
 
+TEST_F(AudioDevice, VolumePanAndRateReachTheirOwnChannelAndOutliveASuspension) {
+    QUORLIX_CONFIGURE_OPENAL("null");
+    auto device = std::make_unique<hwAudio>();
+    auto longTone = device->LoadSample(String(ToneFile("long.wav", 3.0).c_str()));
+    ASSERT_EQ(device->PlaySample(longTone.Get(), 1, 0), 0);
+    ASSERT_EQ(device->PlaySample(longTone.Get(), 2, 0), 0);
+    const ALuint changed = device->channels[1].source, other = device->channels[2].source;
+    device->SetVolume(1, 0.25f);
+    device->SetRate(1, 1.5f);
+    device->SetPan(1, 0.5f);
+    device->SetPan(2, -0.5f);
+    EXPECT_NEAR(Bearing(changed), 0.5, 0.001);
+    EXPECT_NEAR(Bearing(other), -0.5, 0.001);
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_PITCH), 1.0f);
+    device->SetPan(1, 0.0f);
+    EXPECT_NEAR(Bearing(changed), 0.0, 0.001);
+    device->Suspend();
+    device->Resume();
+    EXPECT_FLOAT_EQ(SourceFloat(changed, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(changed, AL_PITCH), 1.5f);
+}
+
+TEST_F(AudioDevice, APositivePanIsHeardOnTheRight) {
+    QUORLIX_CONFIGURE_OPENAL("wave");
+    auto device = std::make_unique<hwAudio>();
+    auto longTone = device->LoadSample(String(ToneFile("long.wav", 3.0).c_str()));
+    ASSERT_EQ(device->PlaySample(longTone.Get(), 1, 0), 0);
+    device->SetPan(1, 1.0f);
+    Sleep(0.6);
+    device.reset();  // closing completes the recording
+
+    const Recording heard = ReadRecording(WavePath());
+    ASSERT_TRUE(heard.complete);
+    ASSERT_EQ(heard.channels, 2);
+    const auto onsets = heard.Onsets(0.05f);
+    ASSERT_EQ(onsets.size(), 1u);
+    // The first block may be mixed before the pan is set: only the second half of the sound counts.
+    const int middle = static_cast<int>((onsets[0] * heard.rate + heard.Frames()) / 2);
+    EXPECT_GT(SidePeak(heard, 1, middle), 0.05f);
+    EXPECT_GT(SidePeak(heard, 1, middle), SidePeak(heard, 0, middle) * 1.2f);
+}
+
 TEST_F(AudioDevice, FinishedChannelsLendTheirSourcesButTheMusicChannelNever) {
     QUORLIX_CONFIGURE_OPENAL("null", "sources=4");
     auto device = std::make_unique<hwAudio>();
@@ -132,6 +210,41 @@
     EXPECT_EQ(device->PlayMusic(String(ToneFile("music.wav", 1.0).c_str()), 1), 0);
     EXPECT_EQ(device->channels[32].source, music);
     EXPECT_EQ(device->MusicState(), 1);
+}
+
+TEST_F(AudioDevice, TheFunctionsGameCodeCallsActOnTheInstalledDevice) {
+    QUORLIX_CONFIGURE_OPENAL("null");
+    auto device = std::make_unique<hwAudio>();
+    kp_audio_SetAudioDevice(device.get());
+    auto sound = MakeRef<c_Sound>(device->LoadSample(String(ToneFile("long.wav", 3.0).c_str())));
+    auto empty = MakeRef<c_Sound>(StrongRef<hwSample>());
+    kp_audio_PlaySound(nullptr, 3, 0);
+    kp_audio_PlaySound(empty.Get(), 3, 0);
+    EXPECT_EQ(device->ChannelState(3), 0);
+
+    kp_audio_PlaySound(sound.Get(), 3, 1);
+    ASSERT_EQ(device->ChannelState(3), 1);
+    const ALuint source = device->channels[3].source;
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
+    kp_audio_SetChannelVolume(3, 0.25f);
+    kp_audio_SetChannelPan(3, -0.5f);
+    kp_audio_SetChannelRate(3, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.25f);
+    EXPECT_NEAR(Bearing(source), -0.5, 0.001);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 0.5f);
+    kp_audio_StopChannel(3);
+    EXPECT_EQ(device->ChannelState(3), 0);
+
+    ASSERT_EQ(device->PlayMusic(String(ToneFile("music.wav", 2.0).c_str()), 1), 0);
+    kp_audio_SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(device->channels[32].source, AL_GAIN), 0.5f);
+    kp_audio_PauseMusic();
+    EXPECT_EQ(device->MusicState(), 2);
+    kp_audio_ResumeMusic();
+    EXPECT_EQ(device->MusicState(), 1);
+    kp_audio_StopMusic();
+    EXPECT_EQ(device->MusicState(), 0);
+    kp_audio_device = nullptr;  // the device goes with this case
 }
 
 TEST_F(AudioDevice, ADiscardedBufferIsDeletedOnlyOnceNoSourceHoldsIt) {
@@ -186,24 +299,61 @@
     device->SetVolume(1, 0.5f);
     device->SetPan(1, 0.5f);
     device->SetRate(1, 1.5f);
+    device->PauseChannel(1);
+    device->ResumeChannel(1);
+    device->StopChannel(1);
     device->Suspend();
     device->Resume();
     EXPECT_EQ(device->ChannelState(1), 0);
     device->PlayMusic(String(ToneFile("music.wav", 0.1).c_str()), 1);
     EXPECT_EQ(device->MusicState(), 0);
+    device->SetMusicVolume(0.5f);
+    device->PauseMusic();
+    device->ResumeMusic();
+    EXPECT_EQ(device->MusicState(), 0);
+    device->StopMusic();
+    EXPECT_EQ(device->MusicState(), 0);
 }
 
 TEST_F(AudioDevice, AMissingMusicFileStopsThePreviousMusicAndAnswersMinusOne) {
     QUORLIX_CONFIGURE_OPENAL("null");
     auto device = std::make_unique<hwAudio>();
     ASSERT_EQ(device->PlayMusic(String(ToneFile("music.wav", 2.0).c_str()), 1), 0);
-    ALint looping = 0;
-    alGetSourcei(device->channels[32].source, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(SourceInt(device->channels[32].source, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(device->MusicState(), 1);
     EXPECT_EQ(device->PlayMusic(String((dir.Path() + "/missing.ogg").c_str()), 1), -1);
     EXPECT_EQ(device->MusicState(), 0);
     EXPECT_EQ(SourceState(device->channels[32].source), AL_STOPPED);
+}
+
+TEST_F(AudioDevice, MusicPausesResumesAndStopsApartFromTheEffects) {
+    QUORLIX_CONFIGURE_OPENAL("null");
+    auto device = std::make_unique<hwAudio>();
+    auto longTone = device->LoadSample(String(ToneFile("long.wav", 3.0).c_str()));
+    ASSERT_EQ(device->PlaySample(longTone.Get(), 1, 1), 0);
+    ASSERT_EQ(device->PlayMusic(String(ToneFile("music.wav", 3.0).c_str()), 1), 0);
+    device->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(device->channels[32].source, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(device->channels[1].source, AL_GAIN), 1.0f);
+    device->PauseMusic();
+    EXPECT_EQ(device->MusicState(), 2);
+    // Paused by the game: a suspension does not restart it.
+    device->Suspend();
+    device->Resume();
+    EXPECT_EQ(SourceState(device->channels[32].source), AL_PAUSED);
+    EXPECT_EQ(SourceState(device->channels[1].source), AL_PLAYING);
+    device->ResumeMusic();
+    EXPECT_EQ(device->MusicState(), 1);
+    EXPECT_EQ(SourceState(device->channels[32].source), AL_PLAYING);
+    device->StopMusic();
+    device->ResumeMusic();
+    EXPECT_EQ(device->MusicState(), 0);
+    EXPECT_EQ(device->ChannelState(1), 1);
+    // Without the loop flag music plays once.
+    ASSERT_EQ(device->PlayMusic(String(ToneFile("once.wav", 0.15).c_str()), 0), 0);
+    EXPECT_EQ(SourceInt(device->channels[32].source, AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(EndsByItself(device->channels[32].source));
+    EXPECT_EQ(device->MusicState(), 0);
 }
 
 TEST_F(AudioDevice, TheWaveFileIsCompleteWhenTheProcessEndsThroughExit) {
